The cheaper-date notice is tested only where a nearby date is already cheaper at the first query. Nothing checks that the watch stays quiet when both neighbouring dates are dearer or cost the same as the chosen date, so a notice sent for no saving would pass unseen. Please cover those quiet cases, a cheaper day after the chosen date, and a chosen date whose price rises above that of a nearby one, which should then be told once. Test cases should be able to state their own prices briefly, and the existing checks must stay.

The present check on the cheaper-date notice starts from prices where a saving already exists. By the time the test changes the prices, it has counted one notice, and the comment says that another date becomes the cheapest. It then counts two. Both counts are about a notice that should appear, so they say little about when the watch should be silent.

That gap matters because the likely mistakes are in the comparison. If the program compared with "less than or equal" instead of "less than", a nearby date at ¥500 beside a chosen date at ¥500 would produce a notice about a saving of ¥0. The existing counts would still be 1 and 2, since the date at ¥400 stays the cheapest there. A user would get a pointless notification and the tests would not object.

The program's own description supports strictness: the watch controller says that a nearby date cheaper than the chosen one is told once, and it remembers the cheaper date it told last. An equal price is not cheaper, so I take silence as the expected result for equality. I infer this from that description, not from the comparison itself.

The second gap is the way a saving comes about. In the present lines the browser for the nearby dates gets a new price, so the nearby side moves. A saving can also appear because the chosen date gets dearer while its neighbours stand still. This needs the chosen date's latest price to be used in the comparison, and a stale price there would go unnoticed today.

What makes such cases awkward to write is the inline lambda. It builds a Flight, compares the date with kChosen.addDays(2), picks 400 or PriceOn, and calls domesticPage. Repeating it with other numbers in each case would bury the prices. I therefore want a helper, FlightsAt, which takes prices keyed by days from the chosen date and returns a function that fits pageAt.

FlightsAt falls back to PriceOn for any date it is given no price for, exactly as the lambda does. With {{2, 400}}, the address for two days after the chosen date gives offset 2 and a price of 400, and any other offset gives what PriceOn returns. The old lambda yields the same prices for the same addresses, so the existing test keeps its meaning and the two counts after it stay as they are. The helper copies the hash into its closure, so it does not depend on a temporary that has gone. Its return type is std::function, so I include the standard header for it directly.

I considered changing the shared prices behind PriceOn instead. That would disturb whatever other cases rely on them, probably the calendar checks, and it could hold only one set of prices at a time. A separate price function for each case would work too, but it would bring back the repetition that the lambda already shows.

For the quiet cases I use a table with the day before, the day after and the expected notices. With ¥520 and ¥600 around ¥500 the list is empty, and with ¥500 on both sides it is empty too. With ¥520 before and ¥450 after, the single expected entry names 12月21日, the price ¥450 and a saving of ¥50. That row proves that the table can fail in the other direction, and that the notice names the date after the chosen one when that is the cheaper date.

An empty list alone would be weak evidence, because a page that was never read also tells nothing. Each row therefore first checks the price column of the calendar: the first row must show the day before's price and the third row the day after's. Only then are the notices compared. I leave the mark column alone in this test, because for equal prices it raises a separate question about which row counts as the lowest, and this work does not need to settle it.

I also avoid a row where both neighbours are cheaper and the better one is read second. The controller describes a cheaper date as told when a nearby page ends, so such a row might rightly give two notices, one after the other. Pinning a number there would fix an ordering detail that has nothing to do with silence. The rows I choose have at most one cheaper neighbour, so their result does not depend on whether the notice goes out after each page or after the last one.

The rising price gets its own test, because it needs several queries. The nearby dates stand at ¥520 and ¥650, and the chosen date begins at kChosenPrice, which is ¥500, so the first query tells nothing. Then the chosen date's browser gets FlightsAt({{0, 600}}), and the next query must tell exactly one notice: 12月19日 at ¥520, cheaper by ¥80. The day after stays dearer at ¥650, so it cannot add a notice. A further query with unchanged prices must leave the same list, which shows that this route to a saving is also told only once. Comparing the whole text, not just the count, pins the date and the difference, and a comparison against the old ¥500 would give no notice at all.

The comment at the top of the file summarises what the tests cover, and it mentions only that a cheaper date is told once. I extend that sentence to say that a date at the chosen date's price or above it is not told at all. The new slots go directly after cheaperDateToldOnce, so the cases about the notice stand together. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // Nearby dates through the window: "前后天数" decides which extra pages
 // follow the chosen date's query, in which order; "附近日期价格" shows what
-// they found; a cheaper date is told once; the chosen date's labels, status
-// line and health stay its own.
+// they found; a cheaper date is told once, one at the chosen date's price or
+// above it not at all; the chosen date's labels, status line and health stay
+// its own.
 
 #include "core/alert_settings.h"
 #include "core/price.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -44,6 +46,18 @@
     Flight flight;
     flight.price = PriceOn(DateOf(address));
     return domesticPage(address, {flight});
+}
+
+// Pages with the prices a case gives, by days from the chosen date; the
+// fixture's price on every other date.
+std::function<PageSnapshot(const QString &)> FlightsAt(const QHash<int, qint32> &prices)
+{
+    return [prices](const QString &address) {
+        const QDate date = DateOf(address);
+        Flight flight;
+        flight.price = prices.value(int(kChosen.daysTo(date)), PriceOn(date));
+        return domesticPage(address, {flight});
+    };
 }
 
 PageSnapshot VerificationPage(const QString &address)
@@ -134,6 +148,9 @@
     void extraPagesStop_data();
     void extraPagesStop();
     void cheaperDateToldOnce();
+    void onlyACheaperDateIsTold_data();
+    void onlyACheaperDateIsTold();
+    void chosenDateRisesAboveANearbyOne();
     void choiceKeptInTheWatchSettings();
     void choiceThatCannotBeKeptIsTold();
     void rowOpensThatDatesHistory();
@@ -337,17 +354,62 @@
     ReadExtraPages(w);
     QCOMPARE(CheaperNotices(w.notifier).size(), 1);
     // Another date becomes the cheapest.
-    w.nearbyBrowser.pageAt = [](const QString &address) {
-        Flight flight;
-        flight.price = DateOf(address) == kChosen.addDays(2) ? 400 : PriceOn(DateOf(address));
-        return domesticPage(address, {flight});
-    };
+    w.nearbyBrowser.pageAt = FlightsAt({{2, 400}});
     NextQuery(w);
     ReadExtraPages(w);
     QCOMPARE(CheaperNotices(w.notifier).size(), 2);
     QVERIFY(CheaperNotices(w.notifier).last().endsWith(QStringLiteral("12月22日 比当天便宜 ¥100")));
     // The window's own alerts stay about the chosen date.
     QVERIFY(!w.label("lblMessage")->text().contains(QStringLiteral("便宜")));
+}
+
+void tst_NearbyDates::onlyACheaperDateIsTold_data()
+{
+    QTest::addColumn<int>("dayBefore");
+    QTest::addColumn<int>("dayAfter");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("both dates dearer") << 520 << 600 << QStringList();
+    QTest::newRow("both dates at the chosen date's price") << int(kChosenPrice) << int(kChosenPrice) << QStringList();
+    QTest::newRow("the day after cheaper")
+        << 520 << 450 << QStringList{QStringLiteral("北京 → 上海 12月21日 ¥450\n12月21日 比当天便宜 ¥50")};
+}
+
+void tst_NearbyDates::onlyACheaperDateIsTold()
+{
+    QFETCH(int, dayBefore);
+    QFETCH(int, dayAfter);
+    QFETCH(QStringList, notices);
+    TestWindow w;
+    StartWatch(w, 1);
+    w.nearbyBrowser.pageAt = FlightsAt({{-1, dayBefore}, {1, dayAfter}});
+    FirstQuery(w);
+    ReadExtraPages(w);
+    // Both dates were read: no notice is not for want of a price.
+    auto *calendar = Find<QTreeWidget>(*w, "lstNearbyPrices");
+    QCOMPARE(calendar->topLevelItem(0)->text(1), QStringLiteral("¥%1").arg(dayBefore));
+    QCOMPARE(calendar->topLevelItem(2)->text(1), QStringLiteral("¥%1").arg(dayAfter));
+    QCOMPARE(CheaperNotices(w.notifier), notices);
+}
+
+void tst_NearbyDates::chosenDateRisesAboveANearbyOne()
+{
+    TestWindow w;
+    StartWatch(w, 1);
+    w.nearbyBrowser.pageAt = FlightsAt({{-1, 520}, {1, 650}});
+    FirstQuery(w);
+    ReadExtraPages(w);
+    QCOMPARE(CheaperNotices(w.notifier), QStringList());
+    // The nearby dates keep their prices; the chosen date alone gets dearer.
+    w.browser.pageAt = FlightsAt({{0, 600}});
+    const QStringList told{QStringLiteral("北京 → 上海 12月19日 ¥520\n12月19日 比当天便宜 ¥80")};
+    NextQuery(w);
+    ReadExtraPages(w);
+    QCOMPARE(CheaperNotices(w.notifier), told);
+    // The same prices at the query after it tell nothing new.
+    NextQuery(w);
+    ReadExtraPages(w);
+    QCOMPARE(CheaperNotices(w.notifier), told);
 }
 
 void tst_NearbyDates::choiceKeptInTheWatchSettings()
